Rectangles and rounded rectangles accept and paint values that cannot be drawn. A NaN or infinite radius is stored, and so is a corner type outside the known ones. Setting NaN again counts as a change each time. When the stroke is thicker than the object, or the size is negative, the painted rectangle has crossed edges, and a rounded rectangle even gets a negative radius. Such radii and corner types should leave the current value alone. Crossed edges should meet midway, with the fill still reaching the object's edge at missing sides. Non-finite geometry should paint nothing.

The setters for the two radii have one guard each: they return when the value equals the stored one. That works for ordinary numbers but not for NaN, because NaN compares unequal to everything, including itself. If XRadius is 20 and SetXRadius receives NaN, the present code stores NaN and calls ShapeChanged. A second NaN passes the same guard and calls ShapeChanged again, so a caller that keeps sending NaN invalidates the shape on each call.

An infinite radius is stored as well, although repeating it is at least recognised as no change. Either value then goes straight to FillRect as a radius. I want the setters to ignore both, so in the example XRadius stays 20 and ShapeChanged is not called. The test is std::isfinite in front of the existing comparison. A finite value, such as the 20 that the tests already give a callout, follows the same path as before.

I considered falling back to 0 for a bad radius. That would turn a shaped rectangle into a plain one because of a single bad computation, and the last good value is a better guess. Throwing is also possible, but nothing in these setters reports errors that way, and a failing animation step should not interrupt the program. I also leave negative radii alone: they are finite, saved data may contain them, and changing what is stored for them is a separate decision.

SetCornerType has a similar gap. The publisher casts an integer ordinal to the property's type before it calls the setter, so a number without a named corner type can reach it. Today such a value differs from cornerType_, is stored and goes on to the canvas. I check it with a switch over the four named types rather than a numeric limit, because a compiler can then warn if a fifth enumerator is introduced and the switch is not extended. An unknown type leaves the current one in place and does not call ShapeChanged.

The painting problem comes from geometry. GetShapeRect returns the local rectangle shrunk by half the stroke, and nothing in Paint asks whether any extent is left after that. For an object 4 wide and 40 high with a stroke of 6, the rectangle is (3, 3, 1, 37), so Left lies to the right of Right. The two vertical strokes are then centred on 3 and 1 and together span from -2 to 6, which is further outside the object than necessary.

With crossed edges brought to their midpoint, the same object gives (2, 3, 2, 37). Both vertical strokes are centred on 2 and span from -1 to 5. A stroke of 6 cannot fit into a width of 4, but now it sticks out evenly and by the smallest possible amount. The two axes are handled separately, so the height in this example is untouched.

The rounded rectangle shows the effect more sharply. At 10 by 10 with a stroke of 30, the shape rect is (15, 15, -5, -5), and its width and height are both -20. RoundRectRadius therefore returns -10 today. After the edges are brought together the rect is (5, 5, 5, 5) and the radius is 0. I keep the correction ahead of the radius calculation instead of clamping inside RoundRectRadius, because that function is declared in the header and other shapes probably use it. The rectangle itself needs correcting in any case.

Skipping every crossed rectangle would be simpler, but a thin object with a heavy stroke would then vanish, although its stroke is wanted. Only rectangles with a NaN or infinite coordinate are skipped, since there is no sensible place to draw them. Changing GetShapeRect is the other option. It belongs to the base class and probably serves shapes that this task does not concern, so I do the correction where the rectangles are painted.

PaintSides needs more care, because it uses r.Left as the stroke inset. Once r is collapsed, r.Left is no longer the inset: in the 4 by 40 example it is 2 instead of 3. Subtracting it from fill.Left happens to give 0 there, but adding it to a missing top or bottom side would stop the fill one unit short. The existing calculation also depends on the local rectangle starting at 0, as its comment admits.

So I take the object's edges from GetLocalRect and assign them directly to the missing sides. With a stroke of 4 and no top side, fill.Top still goes from 2 to 0, which is what the present subtraction gives. For the narrow example with only the left side missing, the fill runs from 0 to 2, where today it runs from 0 to 1. The far edges no longer go through a subtraction and a later addition, so at most a rounding difference disappears.

A negative size is the remaining case, because there the local rectangle itself is crossed, even without a stroke. I pass it through the same correction as the shape rect. The inset is symmetric, so both have the same midpoint and the fill cannot become crossed again when a side is missing. Such an object no longer fills an area on the wrong side of its origin, which is a change a caller could notice.

Tests should pin down that NaN and infinity leave both radii as they were, and that an unknown corner type does not replace the current one. They should also cover the rectangles passed to the canvas for a stroke thicker than the object, with all sides and with a missing top, and a radius of 0 for the rounded rectangle. A non-finite size should lead to no fill or stroke. It still has to be checked how each backend strokes a rectangle of zero width when the corner radii are not 0.

@@ -1,9 +1,13 @@
 /*
  * Publishes the rectangle properties and paints the two rectangle shapes. Setters store a changed
- * value and call ShapeChanged. Paint takes the stroke-inset shape rect and fills, then strokes,
- * through the canvas; rectangles with missing sides go through PaintSides instead.
+ * value and call ShapeChanged; a radius or corner type that cannot be drawn is ignored. Paint
+ * takes the stroke-inset shape rect, uncrosses its edges and fills, then strokes, through the
+ * canvas; rectangles with missing sides go through PaintSides instead.
  */
 #include "scene/graphics/Rectangles.h"
+
+#include <cmath>
+#include <numeric>
 
 #include "scene/graphics/Canvas.h"
 
@@ -31,16 +35,51 @@
   return RectHeight(r) >= RectWidth(r) ? RectWidth(r) / 2 : RectHeight(r) / 2;
 }
 
+namespace {
+
+// False for a number that names no corner type; published ordinals arrive unchecked.
+bool IsKnownCornerType(TvxCornerType value) {
+  switch (value) {
+    case vxCornerRound:
+    case vxCornerBevel:
+    case vxCornerInnerRound:
+    case vxCornerInnerLine:
+      return true;
+  }
+  return false;
+}
+
+// Two edges that have crossed meet midway; edges in order stay as they are.
+void UncrossEdges(float& low, float& high) {
+  if (low <= high) return;
+  low = high = std::midpoint(low, high);
+}
+
+// Readies a rect for the canvas. A stroke thicker than the object, or a negative size, leaves
+// crossed edges, which are brought together. False when a coordinate is NaN or infinite: there
+// is nowhere to draw then.
+bool MakePaintable(TvxRect& r) {
+  if (!std::isfinite(r.Left) || !std::isfinite(r.Top) || !std::isfinite(r.Right) ||
+      !std::isfinite(r.Bottom))
+    return false;
+  UncrossEdges(r.Left, r.Right);
+  UncrossEdges(r.Top, r.Bottom);
+  return true;
+}
+
+}  // namespace
+
 // Rectangle.
 
 void TvxRectangle::SetXRadius(float value) {
-  if (value == xRadius_) return;
+  // NaN equals nothing, so once stored it would make every later NaN count as a change.
+  if (!std::isfinite(value) || value == xRadius_) return;
   xRadius_ = value;
   ShapeChanged();
 }
 
 void TvxRectangle::SetYRadius(float value) {
-  if (value == yRadius_) return;
+  if (!std::isfinite(value) || value == yRadius_) return;
   yRadius_ = value;
   ShapeChanged();
 }
@@ -55,7 +94,7 @@
 }
 
 void TvxRectangle::SetCornerType(TvxCornerType value) {
-  if (value == cornerType_) return;
+  if (!IsKnownCornerType(value) || value == cornerType_) return;
   cornerType_ = value;
   ShapeChanged();
 }
@@ -70,7 +109,8 @@
 void TvxRectangle::Paint() {
   TvxCanvas* canvas = Canvas();
   if (!canvas) return;
-  const TvxRect r = GetShapeRect();
+  TvxRect r = GetShapeRect();
+  if (!MakePaintable(r)) return;
   const float opacity = GetAbsoluteOpacity();
   // Any set other than all four sides, the empty set included, takes the sides path.
   if (sides_ != AllSides) return PaintSides(*canvas, r, opacity);
@@ -81,15 +121,16 @@
 // Where a side is missing the fill runs on to the object's edge, under where the stroke
 // would have been.
 void TvxRectangle::PaintSides(TvxCanvas& canvas, const TvxRect& r, float opacity) {
-  // The gap is r.Left, which is how far GetShapeRect moved the left edge in when the local
-  // rectangle starts at 0. With a stroke of 4 it is 2, and a missing top moves fill.Top from 2 to
-  // 0.
-  const float inset = r.Left;
+  // The edges come from the local rectangle, not from r.Left as the inset: where r had crossed
+  // edges, r.Left is no longer half the stroke. With a stroke of 4 a missing top moves fill.Top
+  // from 2 to 0. A negative size crosses the local rectangle too, so it is readied like r.
+  TvxRect edge = GetLocalRect();
+  if (!MakePaintable(edge)) return;
   TvxRect fill = r;
-  if (!HasSide(sides_, vxSideTop)) fill.Top -= inset;
-  if (!HasSide(sides_, vxSideLeft)) fill.Left -= inset;
-  if (!HasSide(sides_, vxSideBottom)) fill.Bottom += inset;
-  if (!HasSide(sides_, vxSideRight)) fill.Right += inset;
+  if (!HasSide(sides_, vxSideTop)) fill.Top = edge.Top;
+  if (!HasSide(sides_, vxSideLeft)) fill.Left = edge.Left;
+  if (!HasSide(sides_, vxSideBottom)) fill.Bottom = edge.Bottom;
+  if (!HasSide(sides_, vxSideRight)) fill.Right = edge.Right;
   canvas.FillRect(fill, xRadius_, yRadius_, corners_, opacity, cornerType_);
   // The stroke still uses the inset r and draws only the sides in sides_.
   canvas.DrawRectSides(r, xRadius_, yRadius_, corners_, opacity, sides_, cornerType_);
@@ -107,7 +148,9 @@
 void TvxRoundRect::Paint() {
   TvxCanvas* canvas = Canvas();
   if (!canvas) return;
-  const TvxRect r = GetShapeRect();
+  TvxRect r = GetShapeRect();
+  // Must come before the radius, which crossed edges would make negative.
+  if (!MakePaintable(r)) return;
   // Both radii come from RoundRectRadius of the inset rect, and the corner type is always round;
   // only the corner set can be changed.
   const float radius = RoundRectRadius(r);
